The buffer sizes for sound and video in RemoteSession are settled by successive setter calls, where a later call silently overrides an earlier one. The rule for the sound buffer is spelled out when the sound player is created and again when the movie decoder is created, and the slow-mode value of 2.0 seconds stands in three places. Someone who changes one copy can easily miss the others, and sound and video would then buffer differently. Please state the precedence once, so that both creation paths follow it. The resulting buffer sizes must stay as they are today.

Two functions choose buffer sizes today. createSoundPlayer sets 0.5 seconds, then overwrites that with AUDIO_BUFFER_SIZE_IN_SECS if the parameter is present, then overwrites it again with 2.0 if videoModeIsSlow() is true. createMovieDecoder does the same for the decoder's own buffer with MOVIE_BUFFER_IN_SEC, and then repeats the parameter step and the slow-mode step for a sound player that already exists. The precedence is the same each time, but it exists only as the order of the calls.

That makes the code awkward to change. The literal 2.0 appears once in createSoundPlayer and twice in createMovieDecoder, and the name AUDIO_BUFFER_SIZE_IN_SECS appears in both functions. A new slow-mode value has to be entered in three places, and moving one setter call above another changes the result without any visible sign. The comment "Later settings win" is there because the code does not express the rule by itself.

I want a function that returns the chosen value, so that each buffer setter is called once with the final result. bufferSeconds takes a parameter name and a fallback. It returns 2.0 in the slow video mode, and otherwise the decoder parameter or the fallback. The strongest rule now comes first and returns, which reads more directly than a chain of overrides. audioBufferSeconds is a thin wrapper that holds the sound parameter's name, so that name is written once as well.

The alternative that the code suggests is a helper that takes the SoundPlayer and performs its two conditional setter calls. That would remove the repetition for sound, but the decoder would keep its own copy of the same precedence, because it is a different class with a different setter. Returning a number serves both classes and leaves the helper independent of either one.

The one real difference between the two sound paths is the fallback. A new player starts from 0.5, whereas createMovieDecoder sets no default on an existing player: without the parameter and without slow mode, it leaves that player's value alone. I keep this by passing soundPlayer_->audioBufferInSec() as the fallback there. The player is then assigned the value it already has, which is harmless because setAudioBufferInSec only stores the number. Passing 0.5 would probably give the same result in practice, but it would turn "leave it alone" into "reset it", and I do not want to introduce that.

Take a stored QuilmVideoMode of 3 and an AUDIO_BUFFER_SIZE_IN_SECS of 1.5. Today createSoundPlayer sets 0.5, then 1.5, then 2.0, and the player ends at 2.0; with the new code it gets 2.0 in a single call. With a video mode of 0 and the same parameter, the present calls are 0.5 and then 1.5, and the new code sets 1.5 directly. A parameter whose text is "0" still counts as present, since decoderParameter returns an optional holding 0.0, and value_or falls back only when the optional is empty.

The minimum frame count follows the same pattern of default and then override, although slow mode does not affect it. It becomes value_or(2) with the same cast to int, so 2 remains the default. The comment on decoderParameter says that callers keep a default they have already set; that stops being true, so it has to describe fallbacks instead. Two small differences remain inside the functions: the buffer parameters are no longer looked up in slow mode, and createMovieDecoder asks for the video mode once per buffer. Both are reads of settings, so I expect no visible effect, though it is worth checking that movieDecoderParameters does nothing beyond a lookup.

A test should pin down the sound side through audioBufferInSec(): the default of 0.5, a present parameter, and slow mode winning over that parameter. It should also cover sound arriving before video, with the player's value set to something unusual in between. Without the parameter and slow mode that value must survive the decoder's creation, and in slow mode it must become 2.0. MovieDecoder3 offers setters for its buffer time and frame count but no matching getters, so that half rests on reading the code.

@@ -31,16 +31,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An absent parameter gives no value rather than zero, so callers keep the default they have
-// already set.
+// An absent parameter gives no value rather than zero, so that each caller can supply a fallback
+// of its own.
 std::optional<double> decoderParameter(const char* name) {
   auto text = CommonUtils::movieDecoderParameters(name);
   if (!text) return std::nullopt;
   return platform::Value(*text).doubleValue();
 }
 
-// With the stored value 3, the sound player and the decoder both get buffers of 2.0 seconds.
+// The stored value 3 asks for longer buffers; see bufferSeconds.
 bool videoModeIsSlow() { return platform::UserDefaults::standard().integerForKey("QuilmVideoMode") == 3; }
+
+// The one rule for the buffers of the sound player and the decoder: 2.0 seconds in the slow video
+// mode, otherwise the named decoder parameter, or the fallback when that parameter is absent.
+double bufferSeconds(const char* parameter, double fallback) {
+  if (videoModeIsSlow()) return 2.0;
+  return decoderParameter(parameter).value_or(fallback);
+}
+
+double audioBufferSeconds(double fallback) { return bufferSeconds("AUDIO_BUFFER_SIZE_IN_SECS", fallback); }
 
 // The relay id as the server numbers it: the decimal text read as a 32-bit integer.
 std::uint32_t relayIdValue(const std::string& uniqueId) {
@@ -235,13 +244,10 @@
   soundPlayer_->playBufferWithSize(piece.data(), static_cast<std::int32_t>(piece.size()));
 }
 
-// Later settings win: 0.5 seconds by default, then the decoder parameter if present, then 2.0 in
-// the slow video mode.
+// A new player buffers 0.5 seconds unless the settings say otherwise.
 void RemoteSession::createSoundPlayer() {
   soundPlayer_ = std::make_unique<SoundPlayer>();
-  soundPlayer_->setAudioBufferInSec(0.5);
-  if (auto seconds = decoderParameter("AUDIO_BUFFER_SIZE_IN_SECS")) soundPlayer_->setAudioBufferInSec(*seconds);
-  if (videoModeIsSlow()) soundPlayer_->setAudioBufferInSec(2.0);
+  soundPlayer_->setAudioBufferInSec(audioBufferSeconds(0.5));
 }
 
 void RemoteSession::videoReceived(std::span<const std::uint8_t> piece) {
@@ -258,19 +264,12 @@
 
 void RemoteSession::createMovieDecoder() {
   movieDecoder_ = std::make_shared<MovieDecoder3>();
-  movieDecoder_->setMinFrameBuffer(2);
-  movieDecoder_->setBufferTimeInSec(0.5);
-  if (auto frames = decoderParameter("MIN_FRAME_BUFFER")) movieDecoder_->setMinFrameBuffer(static_cast<int>(*frames));
-  if (auto seconds = decoderParameter("MOVIE_BUFFER_IN_SEC")) movieDecoder_->setBufferTimeInSec(*seconds);
-  // Sound may have arrived before video, so a player that already exists gets the same buffer
-  // sizes. One made later reads them in createSoundPlayer.
-  if (soundPlayer_) {
-    if (auto seconds = decoderParameter("AUDIO_BUFFER_SIZE_IN_SECS")) soundPlayer_->setAudioBufferInSec(*seconds);
-  }
-  if (videoModeIsSlow()) {
-    movieDecoder_->setBufferTimeInSec(2.0);
-    if (soundPlayer_) soundPlayer_->setAudioBufferInSec(2.0);
-  }
+  movieDecoder_->setMinFrameBuffer(static_cast<int>(decoderParameter("MIN_FRAME_BUFFER").value_or(2)));
+  movieDecoder_->setBufferTimeInSec(bufferSeconds("MOVIE_BUFFER_IN_SEC", 0.5));
+  // Sound may have arrived before video, so the settings are applied again to a player that already
+  // exists; without any, it keeps the buffer it has. One made later reads them in
+  // createSoundPlayer.
+  if (soundPlayer_) soundPlayer_->setAudioBufferInSec(audioBufferSeconds(soundPlayer_->audioBufferInSec()));
   movieDecoder_->setDelegate(listener_.pictureDisplay());
   movieDecoder_->start();
 }
